When a scan tests a batch of capsules on the AVX2 backend and the last group holds only two or three, the first capsule of that group is decrypted again for each spare lane and the extra result is discarded. Short groups should cost one CPA decryption per capsule while still hashing four lanes wide. The returned secrets, their order and the error entries must stay as they are.

On the AVX2 backend, `candidate_shared_secrets` takes the valid capsules in groups of up to four. When a group has two or three, the `lanes` array is filled up with the group's first capsule, and `candidate_shared_secret_x4` receives four capsules with no way to tell which are repeats. Its first loop then calls `cpa_decrypt` for all four. The padding makes sense for the hashes, because `sponge_x4` always runs four lanes, but the decryptions run one by one, so every repeated capsule costs a full decryption whose result is dropped.

Two valid capsules show it best. Today `lanes` holds capsules 0, 1, 0, 0, so `cpa_decrypt` runs four times for two useful results. With the group size known it runs twice, and lanes 2 and 3 hash the message row of lane 0. With seven valid capsules, the second group is 4, 5, 6, 4 today, which makes eight decryptions in all; afterwards the group is 4, 5, 6 and the total is seven. In both cases the secrets written to `results` are the same, since only the first `group` entries are moved out and their inputs do not change. The wallet's output opening calls the batch function, and small batches are probably common there, so the saving lands where it is useful.

I let the four-lane function accept the short group itself, as a span of two to four capsules. It pads a local `capsules` array, so the later hash over the capsules should still find four pointers of one length; I keep that name and type for this reason. The decryption loop stops at the real group size, and a separate loop sets the four lane pointers, with the spare ones pointing at `messages[0]`. Two lanes reading one input is nothing new for the sponge, because a repeated capsule already gives two lanes the same capsule pointer. Copying row 0 into the spare rows would also work, but it would spread more copies of a recovered message over the stack for no benefit. Sending short groups through `candidate_shared_secret` one at a time would avoid the extra decryptions too, but it would give up the four-wide hashing.

The number of decryptions then depends on how many capsules are in the group, which is not secret, so no branch on secret data appears. The spare lanes still write to their own rows, so no output buffer is shared. A single capsule left over keeps going alone, because the loop condition still asks for at least two. The comments about repeated lanes need to follow, including the worked example with seven capsules.

A test should compare the batch with `candidate_shared_secret`, entry by entry, for one to eight capsules on both backends, and include a batch where a capsule of the wrong length leaves a short last group. That pins the results and their positions. It cannot observe the number of decryptions, which would need a benchmark over batches of two and three.

@@ -100,22 +100,29 @@
 }
 
 #if ORBANITE_KECCAK_X4
-// Four candidate tests to one key (lengths already checked): the CPA
-// decryptions one by one, then each hash four lanes wide.
-std::array<SecretBytes, 4> candidate_shared_secret_x4(ByteView secret_key, const std::array<ByteView, 4>& capsules,
+// Candidate tests for a group of two to four capsules to one key (lengths
+// already checked): the CPA decryptions one by one, then each hash four
+// lanes wide. Spare lanes hash the group's first capsule again without
+// decrypting it again; only the first group.size() secrets are of use.
+std::array<SecretBytes, 4> candidate_shared_secret_x4(ByteView secret_key, std::span<const ByteView> group,
                                                       Backend backend) {
   const std::uint8_t* sk = secret_key.data();
-  std::uint8_t messages[4][2 * kSymBytes];  // message || key hash
+  const int used = static_cast<int>(group.size());
+  std::array<ByteView, 4> capsules;  // the group, filled up with its first capsule
+  for (int k = 0; k < 4; ++k) capsules[k] = group[k < used ? k : 0];
+  std::uint8_t messages[4][2 * kSymBytes];  // message || key hash, the first `used` rows
   std::uint8_t key_and_coins[4][64];
   std::uint8_t hashed[4][2 * kSymBytes];    // K̄ || SHA3-256(capsule)
   const std::uint8_t* inputs[4];
   std::uint8_t* outputs[4];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < used; ++k) {
     // Decryption writes the first 32 bytes of the row and the stored key hash fills the rest,
     // giving the same input as hash_message_and_key().
     cpa_decrypt(messages[k], capsules[k].data(), sk, backend);
     std::memcpy(messages[k] + kSymBytes, sk + kSkKeyHashOffset, kSymBytes);
-    inputs[k] = messages[k];
+  }
+  for (int k = 0; k < 4; ++k) {
+    inputs[k] = messages[k < used ? k : 0];
     outputs[k] = key_and_coins[k];
   }
   // The padding byte 0x06 is that of SHA-3 and 0x1f, further down, that of SHAKE. All four lanes
@@ -287,17 +294,17 @@
   std::size_t done = 0;
 #if ORBANITE_KECCAK_X4
   if (backend == Backend::kAvx2) {
-    // Groups of four; a short group of two or three repeats its first capsule
-    // in the spare lanes and drops their output. A single one left over goes
-    // alone, which costs less than four lanes.
+    // Groups of four; a short group of two or three is decrypted once per
+    // capsule, and the output of the spare hash lanes is dropped. A single one
+    // left over goes alone, which costs less than four lanes.
     for (; valid.size() - done >= 2; done += std::min<std::size_t>(4, valid.size() - done)) {
       // With seven valid capsules the first round takes 0 to 3 and the second has group = 3 and
-      // lanes 4, 5, 6, 4. done grows by group, so it cannot pass valid.size() and the unsigned
+      // lanes 4, 5, 6. done grows by group, so it cannot pass valid.size() and the unsigned
       // difference cannot wrap.
       const std::size_t group = std::min<std::size_t>(4, valid.size() - done);
       std::array<ByteView, 4> lanes;
-      for (std::size_t k = 0; k < 4; ++k) lanes[k] = capsules[valid[done + (k < group ? k : 0)]];
-      auto secrets = candidate_shared_secret_x4(secret_key, lanes, backend);
+      for (std::size_t k = 0; k < group; ++k) lanes[k] = capsules[valid[done + k]];
+      auto secrets = candidate_shared_secret_x4(secret_key, std::span<const ByteView>(lanes).first(group), backend);
       for (std::size_t k = 0; k < group; ++k) results[valid[done + k]] = std::move(secrets[k]);
     }
   }
